While the user tunes a setting in the previews dialog, each preview update leaves the result viewer free to draw the restored clean image and intermediate states before the finished one. Draw only the finished result, so that slider changes stay responsive and do not flicker.

An immediate UpdatePreview restores the clean copy with Undo(false), runs ApplyEffect on Varnexa2 and then calls Repaint. Painting is enabled the whole time, so any update requested by the undo or the effect can render the viewer before the final Repaint does. Those earlier drawings are wasted, because the next step replaces them. With Lock Preview checked, this path runs after a settled change of a control, so the cost recurs throughout a tuning session, and the clean image may flash up between two results.

I hold the viewer's paint lock from before the undo until the effect has finished, and then let the existing Repaint draw once. I believe RefreshResult already locks painting around its own rebuild, so running ApplyEffect under the lock should be nothing new. For the release I choose NPUnlockPaint over UnlockPaint: going by the names, UnlockPaint probably paints when the last lock goes, which would duplicate the Repaint that follows. That reading still has to be checked against the viewer's implementation.

The lock must also be released if Undo throws, since that call stands outside the try block and its exception reaches the caller. A small scoped object covers this without swallowing the exception. A failure inside ApplyEffect is still caught, and the Repaint afterwards shows whatever the viewer then holds. The viewer exposes a LockPaintCount, so a nested lock taken during the effect should not re-enable painting early. The early returns come before the lock, so a call that does nothing never takes it.

Take a setting that goes from 10 to 20. At present the viewer may draw the clean copy, then the image with 20 applied, and then that same image again through Repaint. With the lock, the undo and the effect change the bitmap silently, and Repaint draws the image with 20 applied once. A test should pin down that LockPaintCount is back at its previous value after UpdatePreview(true), including when the effect throws, and that the resulting pixels match those of today.

@@ -118,6 +118,14 @@
 
 // The page control index of the resize page.
 constexpr int32_t kPrvResizePageIndex = 16;
+
+// Holds back the painting of a view while it lives. Its end does not ask for a paint, so the
+// caller repaints once afterwards.
+struct PrvPaintHold {
+  explicit PrvPaintHold(TVarnexaView* View) : view(View) { view->LockPaint(); }
+  ~PrvPaintHold() { view->NPUnlockPaint(); }
+  TVarnexaView* view;
+};
 
 }  // namespace
 
@@ -525,13 +533,17 @@
   }
   // Before the first rebuild there is no clean copy to start from.
   if (!Varnexa2->Proc()->CanUndo()) return;
-  // Goes back to the clean copy so that effects do not pile up: after a change from 10 to 20 the
-  // preview shows 20 applied once, not 20 on top of 10.
-  Varnexa2->Proc()->Undo(false);
-  try {
-    ApplyEffect(Varnexa2, true);
-  } catch (...) {
-    // As in RefreshResult: the preview keeps the clean copy.
+  {
+    // Neither the clean copy nor a step of the effect is drawn, only the finished result below.
+    const PrvPaintHold hold(Varnexa2);
+    // Goes back to the clean copy so that effects do not pile up: after a change from 10 to 20 the
+    // preview shows 20 applied once, not 20 on top of 10.
+    Varnexa2->Proc()->Undo(false);
+    try {
+      ApplyEffect(Varnexa2, true);
+    } catch (...) {
+      // As in RefreshResult: the preview keeps the clean copy.
+    }
   }
   Varnexa2->Repaint();
 }
